A pattern line style only shows the polylines, texts and symbols of its drawing. A line, arc or circle on an ordinary layer, or on "START" or "END", is silently left out, so a fence post drawn as a circle never appears and nothing tells the user why. These three kinds should be laid along the polyline just as a polyline element is, with the same rules for colour, line type, width and start or end. Notes, layer "0" and the repeat-length layers must still not be drawn, and the way the repeat length is found must not change.

The loop in LayPatternParts sorts the entities of a style by kind. A PolylineEntity goes to ApplyRoadPaint, a TextEntity to ApplyRoadText and an InsertEntity to ApplyRoadSymbol. There is no branch for any other kind, so a LineEntity, an ArcEntity or a CircleEntity falls through the chain. It adds nothing to made, and no message says that it was passed over.

That is a poor fit for drawings that people make by hand. A post is most naturally a circle, a tick across a kerb is a line, and the scallop of a hedge is a row of arcs. The user sees the shape in the style drawing but not along the polyline, and has to guess that it must be redrawn as a polyline first.

PatternPainter offers three laying calls, for a polyline, a text and a symbol. The interface belongs to another file and has at least one implementation behind it, so a new call for arcs or circles is out of reach here and would also duplicate the walk along the line. The better way is to turn the three kinds into a PolylineEntity before the painter is asked. ApplyRoadPaint then does for them exactly what it does for a polyline that the user drew.

For that I want one function, PaintElement, that answers with the open polyline for an entity, or with nothing when the entity is of another kind. A polyline passes through Opened as it does now. The result is a std::optional, so the branch in the loop keeps its shape: element->colour and element->lineType read the same as before, and texts and symbols still reach their own branches because PaintElement gives nothing for them.

The common properties have to come along, because the branch reads colour and lineType from the element. TakeCommonProperties already copies the layer and the display properties from an entity of any kind, so BareElement starts an empty polyline with it. A red circle therefore stays red, and a circle with kColourByLayer takes polyline.colour, which is the rule that polyline elements follow today.

For curves there is a choice between bulges and chords. Vertex has a bulge, so an arc could be two vertices and a circle could be two half turns. But a pattern is probably bent to follow the corners of the master, and I would have to check how the painter treats a bulge there. If it looked only at the points, a circle made of two bulged segments would collapse into a line drawn there and back. Straight chords need no such support, so I choose them. The bulges of a polyline element stay as they are, because nothing here asks for them to change.

The number of chords is a balance, since each one is repeated along the whole line. With 24 chords to a full turn, each chord spans 15 degrees, and its middle lies 1 - cos(7.5 degrees) of the radius inside the true curve, which is about 0.86 %. On a post of radius 0.1 that is less than 0.001 drawing units. ArcEntity has a SampledPoints of its own, but its maxStep argument would tie the count to a meaning I would have to look up, while a count per turn makes the result independent of the size of the drawing.

An arc gets its share of the 24 chords, rounded up and at least 1, so a very short arc still has two points. Sweep is declared to lie above 0 and at most 2*pi, so an arc that crosses the zero angle needs no special treatment: the angles simply run on from startAngle. The step is computed as sweep * i / chords, which puts the last point at startAngle plus the whole sweep instead of letting rounding errors add up.

A circle is built as a closed polyline of 24 vertices and then sent through Opened. Computing a twenty-fifth point at angle 2*pi would give a sine that is not quite 0, so the outline would end a hair away from its start. Repeating the first vertex makes the two ends identical, and it treats a circle the way any other closed element is treated.

The layer rules need care, because lines are the usual way to give the repeat length. The test for "REMARK" and "0" stands before the kind is looked at, so it covers the new kinds without any change. The IsRepeatLayer test sits inside the polyline branch, and that is now the branch a line enters as well. A line on "REPEATLENGTHINT" therefore reaches the continue and is not painted. If the test were missed there, every existing style whose repeat length is a line on such a layer would suddenly show that line. A text or symbol on such a layer is handled by its own branch, as before.

FindRepeatLength keeps its behaviour. Its comment says that other kinds on a repeat layer are passed over, and that remains right for arcs and circles. Since these are now drawn elsewhere, I think the comment should say outright that they neither give a length there nor get laid. Besides texts and symbols, the comment on colours in LayPatternParts speaks only of a polyline element, so it has to be widened, and so does the summary at the top of the file.

Take a style whose repeat length is a line of length 2 on "REPEATLENGTH", with one more entity, a circle of radius 0.1 centred at (1, 0) on layer "POST". Under the present code the repeat length is found, the line and the circle both match no branch, and the function returns 0 without any painter call. With the new code the line is skipped by its layer, and the circle becomes 25 points that start and end at (1.1, 0). ApplyRoadPaint is called once with repeat 2 and flags 0, and its count is returned. An arc on "END" with centre (0, 0), radius 1 and angles from 0 to pi/2 gives nothing today. It will give 7 points, from (1, 0) to (0, 1) within rounding, with EndElement in its flags.

The visible effect on existing drawings is that a style with a forgotten line, arc or circle on an ordinary layer will show it the next time it is laid, and the returned count grows accordingly. That is the purpose of the change, and "REMARK" remains the place for anything that should not be drawn. The callers in the CAD control pass the same arguments as before and need no adjustment. Images, dimensions and the other remaining kinds are still passed over, because the task asks only for lines, arcs and circles.

A test should use a painter that records its calls. It should pin down that a line arrives as its two end points, that an arc arrives open with the right first and last point, and that the first and last points of a circle are equal. It should also check the colour with and without kColourByLayer, the StartElement flag for a line on "START", and that a line on "REMARK", on "0" or on a repeat-length layer causes no painter call. A style with a polyline, a text and a symbol should give the same calls in the same order as today.

@@ -2,8 +2,10 @@
  * Reads a style block and hands its parts to a PatternPainter, which lays them along a polyline.
  * LayPatternParts needs a repeat length from FindRepeatLength before anything else, then walks the
  * block once; the layer of a part decides whether it is skipped or flagged, and its kind decides
- * which painter call it gets. The style and width are kept on the polyline by StorePattern and
- * read by StoredPatternOf, a separate step that laying does not do.
+ * which painter call it gets. The painter takes polylines, texts and symbols, so a line, arc or
+ * circle is turned into a polyline first (PaintElement), curves as short chords. The style and
+ * width are kept on the polyline by StorePattern and read by StoredPatternOf, a separate step
+ * that laying does not do.
  */
 #include "PatternLineStyle.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace cad {
 
 namespace {
 
 using cadengine::Point3;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The chords that stand for a full turn of an arc or circle. Each is repeated along the whole
+// line, so they are kept few: with 24 the chords stay within 1 % of the radius of the true curve.
+constexpr int kChordsPerTurn = 24;
 
 // Only the beginning is tested, so a layer with an unlisted ending still gives a repeat length, in
 // the Plain mode.
@@ -54,6 +64,53 @@
     return open;
 }
 
+// A polyline without vertices that has the layer, colour and line type of the entity it stands for.
+cadengine::PolylineEntity BareElement(const cadengine::Entity& e) {
+    cadengine::PolylineEntity element;
+    element.TakeCommonProperties(e);
+    return element;
+}
+
+Point3 OnCircle(const Point3& centre, double radius, double angle) {
+    return Point3{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+cadengine::PolylineEntity FromLine(const cadengine::LineEntity& line) {
+    cadengine::PolylineEntity element = BareElement(line);
+    element.vertices.push_back({line.start, 0.0});
+    element.vertices.push_back({line.end, 0.0});
+    return element;
+}
+
+// An arc gets its share of the chords of a full turn, at least one: a quarter turn gets 6.
+cadengine::PolylineEntity FromArc(const cadengine::ArcEntity& arc) {
+    cadengine::PolylineEntity element = BareElement(arc);
+    const double sweep = arc.Sweep();
+    const int chords = std::max(1, static_cast<int>(std::ceil(sweep / kFullTurn * kChordsPerTurn)));
+    for (int i = 0; i <= chords; ++i)
+        element.vertices.push_back({OnCircle(arc.centre, arc.radius, arc.startAngle + sweep * i / chords), 0.0});
+    return element;
+}
+
+// Made closed, so that Opened ends it on exactly the vertex it starts from.
+cadengine::PolylineEntity FromCircle(const cadengine::CircleEntity& circle) {
+    cadengine::PolylineEntity element = BareElement(circle);
+    for (int i = 0; i < kChordsPerTurn; ++i)
+        element.vertices.push_back({OnCircle(circle.centre, circle.radius, kFullTurn * i / kChordsPerTurn), 0.0});
+    element.SetClosed(true);
+    return element;
+}
+
+// The open polyline laid for an entity of the style; nothing for a text, a symbol or a kind that
+// is not laid.
+std::optional<cadengine::PolylineEntity> PaintElement(const cadengine::Entity& e) {
+    if (const auto* polyline = cadengine::As<cadengine::PolylineEntity>(&e)) return Opened(*polyline);
+    if (const auto* line = cadengine::As<cadengine::LineEntity>(&e)) return FromLine(*line);
+    if (const auto* arc = cadengine::As<cadengine::ArcEntity>(&e)) return FromArc(*arc);
+    if (const auto* circle = cadengine::As<cadengine::CircleEntity>(&e)) return Opened(FromCircle(*circle));
+    return std::nullopt;
+}
+
 // The start and end flags are added to the repeat mode in one number; a layer can match only one
 // of the two names, so at most one is added.
 int ElementFlags(const std::string& upperLayer, RepeatMode mode) {
@@ -74,7 +131,8 @@
 } // namespace
 
 // The first line or polyline in block order on such a layer settles both length and mode; other
-// kinds of entity there are passed over. Lengths are measured in plan, so a line from (0,0) to
+// kinds of entity there are passed over: an arc or circle on such a layer gives no length, and
+// LayPatternParts does not lay it either. Lengths are measured in plan, so a line from (0,0) to
 // (3,4) gives 5 whatever its z values.
 RepeatLength FindRepeatLength(const cadengine::Block& style) {
     for (const auto& e : style.entities) {
@@ -104,8 +162,8 @@
     if (!(repeat.length > 0.0)) return 0;
     const PaintMaster master = MasterOf(polyline);
     const std::string layer = FluffLayer(polyline.layer);
-    // Texts and symbols take the polyline's colour; a polyline element keeps its own colour unless
-    // that is by layer.
+    // Texts and symbols take the polyline's colour; a polyline, line, arc or circle of the style
+    // keeps its own colour unless that is by layer.
     const PaintTarget own{name, layer, polyline.colour};
     int made = 0;
     for (const auto& e : style.entities) {
@@ -113,12 +171,13 @@
         // Layer "0" is skipped for every kind of entity, because it can hold the repeat-length
         // line.
         if (upper == "REMARK" || upper == "0") continue;
-        if (const auto* element = cadengine::As<cadengine::PolylineEntity>(e.get())) {
+        if (const auto element = PaintElement(*e)) {
+            // The line that gives the repeat length is a measure, not a part of the pattern.
             if (IsRepeatLayer(upper)) continue;
             const bool byLayer = element->colour == cadengine::kColourByLayer;
             const PaintTarget target{name, layer, byLayer ? polyline.colour : element->colour};
-            made += painter.ApplyRoadPaint(master, Opened(*element), repeat.length, target, element->lineType,
-                                           width, ElementFlags(upper, repeat.mode));
+            made += painter.ApplyRoadPaint(master, *element, repeat.length, target, element->lineType, width,
+                                           ElementFlags(upper, repeat.mode));
         } else if (const auto* text = cadengine::As<cadengine::TextEntity>(e.get())) {
             made += painter.ApplyRoadText(master, *text, repeat.length, own);
         } else if (const auto* insert = cadengine::As<cadengine::InsertEntity>(e.get())) {
